The dump benchmark states a goal against xmllint, at most 2.5 times its time and 2 times its peak memory, but its output never says whether a feed meets it. Whoever runs it has to compare the ratios with the goal by hand, and because the figures cover the iterations together, one slow run can push a ratio over the limit unnoticed. Each benchmark's output should state, for wall time and for memory, whether the goal is met, missed or undecided because the iterations disagree, along with the range of ratios. Existing counters should keep their names and meaning, and a missed goal should not fail the run.

The goal for the dump exists only as a sentence in the opening comment. `BM_DumpVsXmllint` computes `time_ratio` and `memory_ratio`, publishes them as counters and stops there. Nothing in the code holds the numbers 2.5 and 2, so the benchmark cannot tell anyone whether it reached what it was written to check.

The second weakness lies in how the figures are gathered. The loop adds the wall times into `feedWall` and `lintWall` and keeps only the highest peaks, so the individual iterations are gone by the time the counters are set. Yet each iteration runs xmllint and then lumivane-feed directly after it, which makes every iteration a complete comparison in its own right. The spread between these comparisons is what tells a clear result from an accidental one.

Suppose the present code runs three iterations in which xmllint takes 0.5 seconds each time and lumivane-feed takes 1.15, 1.20 and 1.55 seconds. The sums are 3.90 and 1.50, so `time_ratio` is 2.6, and a reader who knows the goal concludes that it is missed. The separate ratios are 2.3, 2.4 and 3.1, so two of the three iterations are within the goal and a single slow one decides the figure. With the new code `time_ratio` is still 2.6, but the label says "time unclear (2.300 to 3.100, goal 2.5)", which is a fairer account of the same measurements.

For memory, take xmllint peaks of 200 MB in every iteration and lumivane-feed peaks of 380, 384 and 390 MB. Today `memory_ratio` comes out as 1.95 and the reader does the comparison. With the new code the counter is unchanged and the label adds "memory within goal (1.900 to 1.950, goal 2.0)". If the dump times were 1.30, 1.35 and 1.40 seconds against the same 0.5, the ratios would be 2.6, 2.7 and 2.8, and the time verdict would be "over goal", because every iteration exceeds the limit.

I therefore want three outcomes rather than two. If the highest ratio is at most the goal, the goal holds; if the lowest ratio is above it, the goal is missed; anything else is undecided. The goal is worded as "at most", so a ratio exactly equal to the limit has to count as within it. That is why the first comparison is `<=` and the second is a strict `>`.

The verdict must not contradict the counters printed beside it. `time_ratio` is the sum of the dump times over the sum of the xmllint times, which is a weighted average of the separate ratios, so apart from floating-point rounding it always lies between the lowest and the highest. `memory_ratio` divides the two highest peaks, possibly from different iterations, and it also falls inside the range. The iteration with the highest dump peak has a ratio at least that large, and the one with the highest xmllint peak has a ratio no larger. A settled verdict therefore always agrees with the counter.

The comment leaves open which time the goal refers to, since it names both a wall ratio and a processor time ratio. I judge the wall time, because `time_ratio` is the wall figure and that is the time a user waits for. The comment calls processor time steadier on a busy machine, and that remains a good reason to look at `cpu_ratio` when the time verdict is unclear. The opening comment should now say that the goal is meant in wall time.

For the output I choose the benchmark's label. A counter can only hold a number, and a value of 1 or 0 for "met" would leave no natural place for the undecided case or for the range. The label is printed on the same line as the counters and can carry the verdict, the range and the limit together. The existing counters keep their names and their meaning, so anything that compares them between runs goes on working.

I considered reporting a missed goal through `SkipWithError`, or throwing as `Succeeded` does for a failed child. Both are wrong here. A child that fails makes the measurement meaningless, whereas a ratio of 2.7 is a valid measurement with an unwelcome result. Marking it as an error would probably also suppress the counters, just when they are most interesting, and an exception would stop the feeds that come after it. The comment should state plainly that a missed goal fails nothing.

In the code, the six loose doubles become two `ToolRuns`, one per tool, each summing wall and processor time and keeping the highest peak. Two `RatioRange` objects take one time ratio and one memory ratio per iteration. The lowest value starts at infinity and the highest at zero, so the first ratio replaces both. `Verdict` turns a range and a limit into text and serves time and memory alike, and the limits become the constants `kTimeGoal` and `kMemoryGoal`.

A few edges deserve thought. With a single iteration the lowest and highest ratios coincide, so the verdict is always settled, although it rests on one sample. The range is printed with three decimals while the comparison uses full precision, so a ratio a hair above 2.5 can read "2.500" and still count as over; I accept that, since rounding before comparing would shift the limit. The divisions need a non-zero wall time and peak from xmllint, which a process that started and exited successfully always has, and the present ratios depend on the same thing.

A test of `Verdict` should pin down the borders: a highest ratio exactly at the goal is within it, a lowest ratio exactly at the goal with a higher one above is unclear, and a lowest ratio just above is over. `RatioRange` needs a check that one value sets both ends. The benchmark itself can be checked by reading its output, where both limits should appear in every label and the counters should still follow from the same sums and peaks as before.

@@ -5,7 +5,10 @@
 // succeed (exit status 0: for lumivane-feed, the feed loaded and its whole dump was written), and
 // a first, untimed dump must list every item of the feed.
 //
-// The goal for the dump: at most 2.5 times xmllint's time and 2 times its peak memory on each.
+// The goal for the dump: at most 2.5 times xmllint's wall time and 2 times its peak memory on each.
+// The label of each benchmark says for both whether it is met: "within goal" or "over goal" when
+// all iterations agree, "unclear" when they do not, with the lowest and highest ratio of a single
+// iteration. A missed goal is a result, not an error: it fails nothing.
 // Counters: feed_s and xmllint_s (wall, mean), time_ratio (wall), cpu_ratio (processor time, the
 // steadier figure on a busy machine), feed_MB and xmllint_MB (highest peak), memory_ratio, items.
 
@@ -14,14 +17,21 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace lumivane::bench {
 namespace {
 
 constexpr std::size_t kMB = 1000 * 1000;
+
+// The goal: the most that lumivane-feed may take, as a multiple of xmllint's figure.
+constexpr double kTimeGoal = 2.5;
+constexpr double kMemoryGoal = 2.0;
 
 struct BigFeed {
     std::unique_ptr<TemporaryFile> file;
@@ -68,31 +78,70 @@
                                  std::to_string(feed.items) + " items");
 }
 
+// What one tool took over all iterations.
+struct ToolRuns {
+    double wall = 0; // sum, in seconds
+    double cpu = 0;  // sum, in seconds
+    double peak = 0; // highest, in MB
+
+    void Add(const ChildRun& run) {
+        wall += run.wallSeconds;
+        cpu += run.cpuSeconds;
+        peak = std::max(peak, run.peakMB);
+    }
+};
+
+// The ratios of lumivane-feed to xmllint, one from each iteration.
+struct RatioRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0;
+
+    void Add(double ratio) {
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+};
+
+// Whether the goal is met: settled only when all iterations fall on the same side of it.
+std::string Verdict(const char* what, const RatioRange& ratios, double goal) {
+    const char* verdict = "unclear";
+    if (ratios.highest <= goal)
+        verdict = "within goal";
+    else if (ratios.lowest > goal)
+        verdict = "over goal";
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %s (%.3f to %.3f, goal %.1f)", what, verdict,
+                  ratios.lowest, ratios.highest, goal);
+    return text;
+}
+
 void BM_DumpVsXmllint(benchmark::State& state, FeedFormat format, std::size_t megabytes) {
     const BigFeed& feed = Feed(format, megabytes);
     const std::string& path = feed.file->Path();
     CheckWholeDump(feed);
-    double feedWall = 0, feedCpu = 0, feedPeak = 0;
-    double lintWall = 0, lintCpu = 0, lintPeak = 0;
+    ToolRuns dumps, lints;
+    RatioRange timeRatios, memoryRatios;
     for (auto _ : state) {
         const ChildRun lint =
             Succeeded(RunChild({"/usr/bin/xmllint", "--noout", path}, "/dev/null"), "xmllint");
         const ChildRun dump = Succeeded(RunChild(DumpCommand(path), "/dev/null"), "lumivane-feed");
-        lintWall += lint.wallSeconds, lintCpu += lint.cpuSeconds;
-        lintPeak = std::max(lintPeak, lint.peakMB);
-        feedWall += dump.wallSeconds, feedCpu += dump.cpuSeconds;
-        feedPeak = std::max(feedPeak, dump.peakMB);
+        lints.Add(lint);
+        dumps.Add(dump);
+        timeRatios.Add(dump.wallSeconds / lint.wallSeconds);
+        memoryRatios.Add(dump.peakMB / lint.peakMB);
         state.SetIterationTime(dump.wallSeconds);
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["feed_s"] = feedWall / runs;
-    state.counters["xmllint_s"] = lintWall / runs;
-    state.counters["time_ratio"] = feedWall / lintWall;
-    state.counters["cpu_ratio"] = feedCpu / lintCpu;
-    state.counters["feed_MB"] = feedPeak;
-    state.counters["xmllint_MB"] = lintPeak;
-    state.counters["memory_ratio"] = feedPeak / lintPeak;
+    state.counters["feed_s"] = dumps.wall / runs;
+    state.counters["xmllint_s"] = lints.wall / runs;
+    state.counters["time_ratio"] = dumps.wall / lints.wall;
+    state.counters["cpu_ratio"] = dumps.cpu / lints.cpu;
+    state.counters["feed_MB"] = dumps.peak;
+    state.counters["xmllint_MB"] = lints.peak;
+    state.counters["memory_ratio"] = dumps.peak / lints.peak;
     state.counters["items"] = static_cast<double>(feed.items);
+    state.SetLabel(Verdict("time", timeRatios, kTimeGoal) + ", " +
+                   Verdict("memory", memoryRatios, kMemoryGoal));
 }
 
 #define LUMIVANE_DUMP_BENCH(name, format, megabytes)                                               \
